The query benchmarks charge work to the query that does not belong to it. The spin benchmark builds a stamped pose, with a sine and a cosine, inside every timed iteration. The footprint and danger benchmarks do index bookkeeping for each query, which weighs on very cheap queries. We want the timed part of these three to spend as little as possible beyond the query. Poses, cells, query order and per-query reporting should stay as they are. Iteration counts may round up to whole passes over the poses or whole map rows. A pose benchmark with nothing to query should be skipped with an error.

The hot path here is the body of each timed loop, because whatever runs there ends up in the reported time per query. Three benchmarks put their own work next to the query: BM_SpinFreeAngle, BM_FootprintCheck and BM_DangerQuery. The amount differs between them, but the effect is the same: the number mixes the library's cost with the harness's cost, and a real improvement in the library looks smaller than it is.

BM_SpinFreeAngle is the clearest case. Every iteration default-constructs a PoseStamped, copies x and y into it, and computes std::sin and std::cos of half the heading before it calls getCollisionFreeAngle. PoseStamped also carries a header with a std::string frame id, so constructing and destroying it is more than writing a few doubles. None of this is part of the spin query, whose interface takes a finished pose.

That overhead is not spread evenly. getCollisionFreeAngle is documented to return false with both angles zero when the pose itself collides, and such a query probably finishes after a single footprint check. The poses are drawn with an obstacle distance from 0.25 m, which is close enough for some of them to collide. For those short queries, two trigonometric calls and a message construction can be a visible share of the measured time, while for a full sweep they hardly matter.

The conversion depends on the sampled pose alone, so it can run once before the timing starts. I put it in a small function, toStamped, which turns the list of Pose2D into a list of PoseStamped with the same formulas. For a pose with theta equal to π/2, the present loop computes z = w ≈ 0.707 each time the pose comes round. Under the new lines the same two values are computed once and then read from the vector, so the query receives exactly the same input.

The prepared list is larger than the Pose2D list, since each element holds a header and seven doubles instead of three doubles. With 512 elements it stays in the tens of kilobytes and is read front to back, which suits the hardware prefetcher. I consider that clearly cheaper than the trigonometry and the string member it replaces.

BM_FootprintCheck has no conversion, but each iteration increments i, masks it with 4095 and indexes the vector, on top of the benchmark loop's own counter. For poses near walls this is noise. For the open-space argument, the comment says the distance field answers as a shortcut, so the query itself is probably only a few lookups and the bookkeeping counts for more.

BM_DangerQuery is the extreme case, because inDanger for one cell is probably little more than a distance comparison. Around it, the present loop increments x, compares it with sx on every query, and computes the next y with a remainder at the end of each row. The remainder runs only once per row and is harmless. The wrap test and the outer loop step are paid for every single cell.

Google Benchmark already has the right tool for this in State::KeepRunningBatch. It lets one pass of the outer loop stand for n iterations, so a plain inner loop can run the queries while the library still divides the time by the number of queries. The alternative is to keep the range-based loop and run a whole row or list inside it. That would change the reported time from one query to one batch, and anyone comparing with earlier numbers would be misled.

For the two pose benchmarks I share the loop in one template, timeOverPoses, which takes the list and the query as a callable. The lambda is passed by type, so the compiler can inline it and no std::function call slips into the timed region. The danger walk keeps its own loop, because it produces cells from two counters and has no list to hand over.

The visible difference is in the iteration count. Take a footprint run that asks for 10000 iterations over 4096 poses. The present loop goes through the list twice and then visits poses 0 to 1807 a third time, so those poses weigh more in the average. With batches the run makes three full passes, which is 12288 iterations, and each pose counts exactly three times. state.iterations() includes the overshoot, so the items-per-second figure stays correct.

The danger walk behaves the same way on a smaller scale. On a grid four cells wide and three high, six iterations today query the first row and then (0, 1) and (1, 1). Under the new lines they become two complete rows, eight queries in the same order starting from (0, 0). I keep the batch at one row instead of the whole map, because that already takes the wrap test out of the inner loop and keeps the overshoot below one row.

An empty batch needs care. KeepRunningBatch expects a positive count, and a count of zero would never use up the requested iterations. The sampler can probably return fewer poses than asked for when a distance band is rare on the map, and in the worst case none. So timeOverPoses reports an error through SkipWithError and returns when the list is empty. A list that is merely short is cycled at its own length. For the rows no such guard is needed, since MultiGridMap refuses a zero-sized costmap.

A few things must stay put. The results still go through DoNotOptimize one query at a time, so the compiler cannot drop or merge the calls in the inner loops. The lo and hi outputs of the spin query move in front of the timed loop and are captured by reference, which is safe because the query sets both on every call. The true flag of isCollisionFreePose and danger level 1 are unchanged, so each benchmark still asks the same question.

There is no result to assert in a benchmark, but some properties can be checked by running it. The three query benchmarks should report iteration counts that are multiples of the pose count or the map width, and items per second should remain the inverse of the time per query. The spin figure should drop by roughly the cost of the conversion and no more. A larger drop would mean that the query no longer sees the same poses, and that would be worth investigating before trusting the numbers.

@@ -93,6 +93,24 @@
   return poses;
 }
 
+// The same poses as stamped messages, converted ahead of the timed loop so that a query is not
+// charged for the trigonometry and the message construction.
+std::vector<geometry_msgs::msg::PoseStamped> toStamped(
+    const std::vector<geometry_msgs::msg::Pose2D>& poses) {
+  std::vector<geometry_msgs::msg::PoseStamped> stamped;
+  stamped.reserve(poses.size());
+  for (const auto& p : poses) {
+    geometry_msgs::msg::PoseStamped pose;
+    pose.pose.position.x = p.x;
+    pose.pose.position.y = p.y;
+    // Yaw about z as a quaternion; theta = π/2 gives z = w ≈ 0.707.
+    pose.pose.orientation.z = std::sin(p.theta / 2);
+    pose.pose.orientation.w = std::cos(p.theta / 2);
+    stamped.push_back(pose);
+  }
+  return stamped;
+}
+
 void BM_BuildWillowLayers(benchmark::State& state) {
   const auto* costmap = willowCostmap();
   if (costmap == nullptr) {
@@ -144,6 +162,25 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Times `query` over whole passes of `poses`. One batch is one pass and every pose counts as one
+// iteration, so the reported time is still per query, while the inner loop only steps to the
+// next pose.
+template <typename Pose, typename Query>
+void timeOverPoses(benchmark::State& state, const std::vector<Pose>& poses, Query query) {
+  // KeepRunningBatch needs a positive count.
+  if (poses.empty()) {
+    state.SkipWithError("no pose in the distance band");
+    return;
+  }
+  const auto batch = static_cast<benchmark::IterationCount>(poses.size());
+  while (state.KeepRunningBatch(batch)) {
+    for (const Pose& pose : poses) {
+      benchmark::DoNotOptimize(query(pose));
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_FootprintCheck(benchmark::State& state) {
   if (!willowMap()) {
     state.SkipWithError("shared maps folder absent");
@@ -152,12 +189,8 @@
   // Arg 0: poses near walls (rasterised); arg 1: open space (distance-field shortcut).
   const auto poses = state.range(0) == 0 ? posesAt(0.05, 0.5, 4096) : posesAt(1.0, 1e9, 4096);
   Collision::CollisionCheck checker(willowMap());
-  std::size_t i = 0;
-  for (auto _ : state) {
-    // Masking with 4095 cycles through the 4096 sampled poses; iteration 4096 reuses pose 0.
-    benchmark::DoNotOptimize(checker.isCollisionFreePose(poses[i++ & 4095], true));
-  }
-  state.SetItemsProcessed(state.iterations());
+  timeOverPoses(state, poses,
+                [&](const auto& pose) { return checker.isCollisionFreePose(pose, true); });
 }
 BENCHMARK(BM_FootprintCheck)->Arg(0)->Arg(1)->ArgNames({"open"});
 
@@ -166,24 +199,13 @@
     state.SkipWithError("shared maps folder absent");
     return;
   }
-  const auto poses = posesAt(0.25, 0.8, 512);
+  const auto poses = toStamped(posesAt(0.25, 0.8, 512));
   auto checker = std::make_shared<Collision::CollisionCheck>(willowMap());
   Collision::SpinCollision spin(checker);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    // The same cycling as above, with 511 over the 512 sampled poses.
-    const auto& p = poses[i++ & 511];
-    geometry_msgs::msg::PoseStamped pose;
-    pose.pose.position.x = p.x;
-    pose.pose.position.y = p.y;
-    // Yaw about z as a quaternion; theta = π/2 gives z = w ≈ 0.707.
-    pose.pose.orientation.z = std::sin(p.theta / 2);
-    pose.pose.orientation.w = std::cos(p.theta / 2);
-    // Outputs of the query; their values are not used.
-    double lo = 0, hi = 0;
-    benchmark::DoNotOptimize(spin.getCollisionFreeAngle(pose, lo, hi));
-  }
-  state.SetItemsProcessed(state.iterations());
+  // Outputs of the query; their values are not used.
+  double lo = 0, hi = 0;
+  timeOverPoses(state, poses,
+                [&](const auto& pose) { return spin.getCollisionFreeAngle(pose, lo, hi); });
 }
 BENCHMARK(BM_SpinFreeAngle);
 
@@ -195,15 +217,15 @@
   const auto grid = willowMap()->getMultiGridMap();
   const unsigned int sx = grid->getCostmap()->getSizeInCellsX();
   const unsigned int sy = grid->getCostmap()->getSizeInCellsY();
-  unsigned int x = 0, y = 0;
+  unsigned int y = 0;
   // The loop walks the cells row by row and wraps back to (0, 0) after the last cell, so every
-  // cell is queried in turn.
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(grid->inDanger(x, y, 1));
-    if (++x == sx) {
-      x = 0;
-      y = (y + 1) % sy;
+  // cell is queried in turn. One batch is one row and each cell counts as one iteration, which
+  // keeps the wrap-around out of the per-cell work.
+  while (state.KeepRunningBatch(sx)) {
+    for (unsigned int x = 0; x < sx; ++x) {
+      benchmark::DoNotOptimize(grid->inDanger(x, y, 1));
     }
+    y = (y + 1) % sy;
   }
   state.SetItemsProcessed(state.iterations());
 }
